When a stored budget year holds several items without an id, each takes the clock's microseconds at the moment it is read, and nothing stops two of them from getting the same value, or a value another item of that year already carries. Two different items then look like one to any code that matches by id. Items without an id should come out of a year's reading with ids that differ from each other and from every id stored in that year, whether the year is read from text or from built JSON. An item read on its own keeps the plain clock value.

Today a missing id is filled in by `idOrNew`, which turns an empty text into `Timestamp::now().toMicrosSinceEpoch()`. It is called for one element at a time, both in `_itemFromJson` and in `endObject` of `StoredItems`. Neither place knows which ids the rest of the year holds, so distinct ids are a matter of luck. Two short elements read within one microsecond, or a clock that advances in coarser steps, give the same text twice.

This matters because the id is how items are told apart after reading. `mergeMissing` is documented as adding the stored items whose id is not held yet, and the sync code calls it on years it has read. If two different items share a generated id, a merge probably keeps only one of them, and a save after that would lose the other amount. An edit or a delete by id probably has the same ambiguity.

A concrete case makes it plain. Suppose the clock is pinned at 1767225600000000 microseconds and `data` holds two elements for month 3, both without an id, with `valor` 100 and 250. Under the present lines, `idOrNew` runs once per element and returns "1767225600000000" both times. The month ends up with two items of different amounts and one id.

Uniqueness is a property of the whole year, so the ids have to be made where the whole year is known. Remembering the last generated value inside `idOrNew` would separate two generated ids, but it would not notice a stored id that comes later in the list. It would also need state shared between threads or documents, and reading the same document twice with a pinned clock would then give different ids. I prefer to leave the id empty while elements are read and to fill it in once the last one has arrived.

There are two readers, though. `readData` walks a built JSON array through `addElement`, while `readDataText` goes through `StoredItems`, which has its own month check, its own test for the automatic item and its own grouping in `year()`. Adding the id step to both would double a rule that has to give identical results. So I introduce one collector, `YearItems`, which both readers feed and which owns everything that happens after a single element has been understood.

`YearItems::add` takes a month and an item. It drops months outside 1..12 and the wallet's automatic item, exactly the two filters both readers apply now, and notes whether a kept item has an empty id. `take` then gives out the missing ids, groups the items by month and sorts each month. The grouping is the counting approach from `year()`, so months still appear in the order of their first kept item and each list is still reserved at its size.

For the ids themselves, `giveMissingIds` collects every id of the kept items in a set and reads the clock once. It then goes through the items in document order, and each empty one takes the current number, moving up by one while that number is already taken. In the example above the two items become "1767225600000000" and "1767225600000001". If a third element of the year is stored with id "1767225600000001", the second nameless item gets "1767225600000002" instead, wherever that third element stands in the list.

I read the clock once rather than once per item because counting upwards already guarantees distinct values, and it keeps the result easy to predict. The first nameless item still gets the clock value itself unless a stored id occupies it, so a year with a single such item reads as before. Later ones carry a value slightly ahead of the clock. As far as I can tell, nothing treats the id as a time, since `criadoEm` carries that separately.

The filling changes only the id. `PressupostoItem` is immutable by design, so a small helper, `withId`, builds the same item under another id instead of adding a setter. `itemOf` holds the reading of one element with the id left as found, and `_itemFromJson` is then `itemOf` plus the clock value when the id is empty. A caller that reads one element on its own has no year to compare against, so the plain clock value remains the right answer there.

Stored ids are never rewritten. If a row already holds two items with the same non-empty id, both keep it, because changing a saved id would break whatever matches on it. The guarantee also covers one year at a time: two separate readings of the same nameless items still produce unrelated ids, as they do now. A stable id derived from the contents would be a different decision, with its own trouble for two identical items.

The cost has to stay out of the normal path, since most stored items surely have an id. The set of ids is built only when `add` has seen an empty one, so a complete year pays one `isEmpty` test per item. The text reader also keeps its `thread_local` list, whose room survives from one year to the next. That list stays in `readDataText` and the `kTypicalYear` reserve moves there, while `readData` uses a local list reserved at `data.size()`.

One small difference lies in the order of work. Both readers now build the item before its month is checked, where `addElement` and `endObject` returned first for a month outside 1..12. The item is still dropped, so the result is equal, and such elements should be rare enough that the extra construction does not matter. In exchange the filter stands in one place.

The cleanup in `readDataText` needs care because the list outlives the call. `take` clears it after the items have moved into their months, and the existing `read.clear()` still runs when `readJsonListObjects` returns false and `take` is never called. So a failed text cannot leave items behind for the next year read on that thread. `YearItems` itself lives only for the one call, so its flag starts out false each time.

Tests should pin the clock and read a year with two nameless items, expecting the clock value and the clock value plus one, then repeat it with a stored id equal to the second value placed after both. The same raw text should go through `readData` and `readDataText` and give equal years. It is also worth checking that an out-of-range month and the automatic item are still skipped, that repeated stored ids stay untouched, and that `_itemFromJson` alone still returns the bare clock value.

@@ -117,12 +117,18 @@
     return it == element.end() ? kAbsent : *it;
 }
 
-// An item without an id gets one from the clock.
-QString idOrNew(QString id)
-{
-    if (id.isEmpty())
-        id = QString::number(Timestamp::now().toMicrosSinceEpoch());
-    return id;
+// The same item under another id.
+PressupostoItem withId(const PressupostoItem &item, QString id)
+{
+    return PressupostoItem(std::move(id), item.tipo(), item.descricao(), item.valor(), item.criadoEm());
+}
+
+// The item of one element, its id left empty when the element has none.
+PressupostoItem itemOf(const Json &element, const Timestamp &loadTime)
+{
+    return PressupostoItem(textOf(memberOf(element, "id")), tipoOf(memberOf(element, "tipo")),
+                           textOf(memberOf(element, "descricao")), valorOf(memberOf(element, "valor")),
+                           criadoEmOf(memberOf(element, "criadoEm"), loadTime));
 }
 
 bool inYear(qint64 mes) { return mes >= 1 && mes <= 12; }
@@ -153,9 +159,11 @@
 
 PressupostoItem PressupostosDocument::_itemFromJson(const Json &element, const Timestamp &loadTime)
 {
-    QString id = idOrNew(textOf(memberOf(element, "id")));
-    return PressupostoItem(std::move(id), tipoOf(memberOf(element, "tipo")), textOf(memberOf(element, "descricao")),
-                           valorOf(memberOf(element, "valor")), criadoEmOf(memberOf(element, "criadoEm"), loadTime));
+    PressupostoItem item = itemOf(element, loadTime);
+    // Read on its own, an item without an id gets one from the clock.
+    if (item.id().isEmpty())
+        return withId(item, QString::number(Timestamp::now().toMicrosSinceEpoch()));
+    return item;
 }
 
 Json PressupostosDocument::_itemToJson(const PressupostoItem &item, int mes)
@@ -172,38 +180,90 @@
 
 namespace {
 
-// One element of the stored list into its month: non-objects, months outside 1..12 and the
-// wallet's automatic item are skipped.
-void addElement(PressupostosDoAno &year, const Json &element, const Timestamp &loadTime)
-{
-    if (!element.is_object())
-        return;
-    const auto mes = PressupostosDocument::_mesFromJson(element);
-    if (!mes)
-        return;
-    PressupostoItem item = PressupostosDocument::_itemFromJson(element, loadTime);
-    if (PressupostosCarteiraAutoItem::isAutoItem(item))
-        return;
-    year[*mes].push_back(std::move(item));
-}
-
-void sortMonths(PressupostosDoAno &year)
-{
-    for (auto &[mes, items] : year)
-        PressupostosDocument::sortByCriadoEm(items);
-}
+// An item as read, with its month.
+using MonthItem = std::pair<int, PressupostoItem>;
+
+// The items of one stored year on their way into their months, whichever way the year is read:
+// months outside 1..12 and the wallet's automatic item are skipped.
+class YearItems
+{
+public:
+    // `items` is an empty list of the caller's, given room here for `expected` items.
+    YearItems(std::vector<MonthItem> &items, std::size_t expected)
+        : m_items(items)
+    {
+        m_items.reserve(expected);
+    }
+
+    // An item without an id comes with an empty one: it gets its own in take().
+    void add(qint64 mes, PressupostoItem item)
+    {
+        if (!inYear(mes) || PressupostosCarteiraAutoItem::isAutoItem(item))
+            return;
+        if (item.id().isEmpty())
+            m_idMissing = true;
+        m_items.emplace_back(int(mes), std::move(item));
+    }
+
+    // Once, after the last item: the months in the order of their first item, each list made once
+    // at its size and sorted.
+    PressupostosDoAno take()
+    {
+        if (m_idMissing)
+            giveMissingIds();
+        std::array<std::size_t, 13> count{};
+        for (const auto &[mes, item] : m_items)
+            ++count[std::size_t(mes)];
+        PressupostosDoAno out;
+        for (auto &[mes, item] : m_items) {
+            std::vector<PressupostoItem> *month = out.value(mes);
+            if (!month) {
+                month = &out[mes];
+                month->reserve(count[std::size_t(mes)]);
+            }
+            month->push_back(std::move(item));
+        }
+        m_items.clear();
+        for (auto &[mes, month] : out)
+            PressupostosDocument::sortByCriadoEm(month);
+        return out;
+    }
+
+private:
+    // The clock's microseconds, counted on past every id the year holds: items read within one
+    // microsecond would otherwise share an id and be taken for one item.
+    void giveMissingIds()
+    {
+        std::unordered_set<QString> taken;
+        for (const auto &[mes, item] : m_items)
+            taken.insert(item.id());
+        qint64 next = Timestamp::now().toMicrosSinceEpoch();
+        for (auto &[mes, item] : m_items) {
+            if (!item.id().isEmpty())
+                continue;
+            while (!taken.insert(QString::number(next)).second)
+                ++next;
+            item = withId(item, QString::number(next));
+        }
+    }
+
+    std::vector<MonthItem> &m_items;
+    bool m_idMissing = false;
+};
 
 } // namespace
 
 PressupostosDoAno PressupostosDocument::readData(const Json &data, const Timestamp &loadTime)
 {
-    PressupostosDoAno year;
     if (!data.is_array())
-        return year;
-    for (const Json &element : data)
-        addElement(year, element, loadTime);
-    sortMonths(year);
-    return year;
+        return PressupostosDoAno();
+    std::vector<MonthItem> read;
+    YearItems items(read, data.size());
+    for (const Json &element : data) {
+        if (element.is_object())
+            items.add(mesOf(memberOf(element, "mes")), itemOf(element, loadTime));
+    }
+    return items.take();
 }
 
 namespace {
@@ -234,12 +294,9 @@
 class StoredItems final : public JsonListObjectReader
 {
 public:
-    // `items` is the thread's list of a year's items as read, empty, kept from one year to the next
-    // so its room is warm: the items pass through it on their way into their months.
-    StoredItems(const Timestamp &loadTime, std::vector<std::pair<int, PressupostoItem>> &items)
+    StoredItems(const Timestamp &loadTime, YearItems &items)
         : m_loadTime(loadTime), m_items(items)
     {
-        m_items.reserve(kTypicalYear);
     }
 
     int member(std::string_view key) override
@@ -290,41 +347,15 @@
     }
     void endObject() override
     {
-        if (!inYear(m_mes))
-            return;
-        PressupostoItem item(idOrNew(std::move(m_id)), m_tipo, std::move(m_descricao), m_valor, m_criadoEm);
-        if (!PressupostosCarteiraAutoItem::isAutoItem(item))
-            m_items.emplace_back(int(m_mes), std::move(item));
-    }
-
-    // The months in the order of their first item, each list made once at its size.
-    PressupostosDoAno year()
-    {
-        std::array<std::size_t, 13> count{};
-        for (const auto &[mes, item] : m_items)
-            ++count[std::size_t(mes)];
-        PressupostosDoAno out;
-        for (auto &[mes, item] : m_items) {
-            std::vector<PressupostoItem> *items = out.value(mes);
-            if (!items) {
-                items = &out[mes];
-                items->reserve(count[std::size_t(mes)]);
-            }
-            items->push_back(std::move(item));
-        }
-        m_items.clear();
-        sortMonths(out);
-        return out;
+        m_items.add(m_mes, PressupostoItem(std::move(m_id), m_tipo, std::move(m_descricao), m_valor, m_criadoEm));
     }
 
 private:
     enum Member { Mes, Id, Tipo, Descricao, Valor, CriadoEm };
-    // Fifteen items a month: a larger year grows the list a few times.
-    static constexpr std::size_t kTypicalYear = 192;
 
     const Timestamp &m_loadTime;
     SharedTexts m_descricoes;
-    std::vector<std::pair<int, PressupostoItem>> &m_items;
+    YearItems &m_items;
     qint64 m_mes = 1;
     QString m_id;
     PressupostoTipo m_tipo = PressupostoTipo::fse;
@@ -337,11 +368,15 @@
 
 std::optional<PressupostosDoAno> PressupostosDocument::readDataText(std::string_view text, const Timestamp &loadTime)
 {
-    thread_local std::vector<std::pair<int, PressupostoItem>> read;
-    StoredItems items(loadTime, read);
+    // Fifteen items a month: a larger year grows the list a few times.
+    constexpr std::size_t kTypicalYear = 192;
+    // The thread's list of a year's items as read, kept from one year to the next so its room is warm.
+    thread_local std::vector<MonthItem> read;
+    YearItems items(read, kTypicalYear);
+    StoredItems reader(loadTime, items);
     std::optional<PressupostosDoAno> year;
-    if (readJsonListObjects(text, items))
-        year = items.year();
+    if (readJsonListObjects(text, reader))
+        year = items.take();
     read.clear();
     return year;
 }
